The bitmap size tests are only reliable while everything goes well. If an oversized `CreateBitmap` or `CreateCompatibleBitmap` call wrongly succeeds, the resulting bitmap is never deleted. If a large bitmap cannot be made, the test stops and leaves its device context, and possibly a 38.4 MB section, behind. A missing device context goes unnoticed, so a size could appear to be refused for the wrong reason, and the pixel pointer is written through unchecked. A failing run should report the real cause and still give back the bitmaps and memory contexts it created. All present checks must stay.

The tests make bitmaps and memory contexts as raw handles and delete them in statements near the end of each body. That works when every check passes, which is when cleanup matters least. These tests exist for the day the size arithmetic goes wrong, and on that day the present lines lose handles, or carry on with values they have not verified.

The clearest gap is in the four refusals written directly inside `EXPECT_EQ`. Take `CreateBitmap(65536, 65536, 1, 8, nullptr)`: it asks for 4 GiB, which wraps to 0 in 32 bits. If that size were accepted, the returned handle would exist only as an argument of the comparison. The check would fail correctly, but nobody could delete the bitmap afterwards. The loop just above handles the same situation with an `if (section)` and a `DeleteObject`, so the intention to clean up after a wrong success is already there, just not applied to these four calls.

The second gap is in the test of large bitmaps. `ASSERT_NE` returns from the test function when it fails. If `compatible` comes back null, the function returns with `section` and `dc` still alive, and the section alone holds 4000 * 2400 * 4 = 38,400,000 bytes. That is above the 32 MiB mapping threshold of an ordinary build, so the block lies outside the heap, where a leak checker does not look. The `ZeroedBlocksInUse` comparison at the end is skipped by the same return, so nothing mentions the leftover.

The third gap concerns what the checks assume. Neither test verifies the result of `CreateCompatibleDC`. With a null `dc`, `CreateCompatibleBitmap(dc, INT_MAX, INT_MAX)` would probably return null because it has no context to match, and the expectation would pass without the size being considered at all. In the other test, `bits` is written through after only `section` has been checked. A section returned with a null pixel pointer would crash the whole test program instead of failing one assertion.

I want cleanup tied to scope, because an early return from `ASSERT_NE` bypasses any statement placed at the end. The code suggests the alternative of repeating the loop's `if (section) DeleteObject(section)` after each refusal and before each assertion, but that needs a named variable per call and a different list of deletions at every exit. `std::unique_ptr` with a small deleter for each handle type does it once. The handles are pointers to undefined structs, which is fine here because the custom deleters never need the complete type, and `unique_ptr` does not call its deleter for null, so a correct refusal deletes nothing.

With the owners in place, the 65536 by 65536 refusal gives the same passing comparison as today when the call returns null. If the call returned a bitmap, the temporary `BitmapOwner` would live until the end of the full expression, so the comparison would still see the handle and report it, and the bitmap would then be deleted. Likewise, if `compatible` is null, the assertion still stops the test, but `section` and then `context` are released on the way out. A null context now fails at its own `ASSERT_NE`, before any refusal is judged.

Order needs care in two places. A bitmap must not be selected into a context when it is deleted, so no fatal assertion may stand between `SelectObject(dc, compatible.get())` and the point where `old` is selected back. The pixel and block-count checks in between are `EXPECT_EQ`, which does not return, and a comment should tell the next person to keep it that way. Owners are also destroyed in reverse order of declaration, so declaring the context first means the bitmaps go before it, matching the present order of deletion.

The final block count is the other place. It has to be read after the bitmaps are gone, so leaving the release to the end of the scope would make it too late: `section` and `compatible` would still be counted and the result would be `before + 2` instead of `before`. I therefore release both bitmaps and the context explicitly with `reset` before that comparison. The owners are then empty and do nothing more when the function ends. In the first test nothing is compared after the last bitmap, so scope alone is enough there.

The screen context needs no owner. It is obtained, used for one call and handed to `ReleaseDC` before the next assertion, so no early return can skip it. The existing expectations keep their sizes and expected values, and the new checks ask only for what the tests already rely on: a usable context in both, and a pixel pointer before it is written through. No further test case is needed, since the owners act mainly on failure paths that a passing program does not take, while the closing block count still exercises the explicit release.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -21,11 +22,33 @@
     return info;
 }
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const
+    {
+        DeleteObject(bitmap);
+    }
+};
+
+struct ContextDeleter {
+    void operator()(HDC dc) const
+    {
+        DeleteDC(dc);
+    }
+};
+
+// These give their handle back on every way out of a test, the early return of a failed ASSERT
+// included. A null handle, which is what a refused size gives, is left alone.
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+using ContextOwner = std::unique_ptr<HDC__, ContextDeleter>;
+
 } // namespace
 
 TEST(BitmapSize, OverflowingByteCountsAreRefused)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const ContextOwner context(CreateCompatibleDC(nullptr));
+    HDC dc = context.get();
+    // Without a context a call could be refused for the lack of it and not for its size.
+    ASSERT_NE(dc, nullptr);
     struct Case {
         LONG width, height;
         WORD bits;
@@ -41,25 +64,21 @@
     for (const auto& c : cases) {
         const BITMAPINFO info = dibInfo(c.width, c.height, c.bits);
         void* bits = reinterpret_cast<void*>(1);
-        HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        EXPECT_EQ(section, nullptr) << c.width << " x " << c.height << " x " << c.bits;
+        const BitmapOwner section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        EXPECT_EQ(section.get(), nullptr) << c.width << " x " << c.height << " x " << c.bits;
         EXPECT_EQ(bits, nullptr);
-        if (section)
-            DeleteObject(section);
     }
-    EXPECT_EQ(CreateCompatibleBitmap(dc, INT_MAX, INT_MAX), nullptr);
-    EXPECT_EQ(CreateBitmap(1 << 30, 4, 1, 32, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(INT_MAX, 2, 1, 32, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(65536, 65536, 1, 8, nullptr), nullptr);
+    EXPECT_EQ(BitmapOwner(CreateCompatibleBitmap(dc, INT_MAX, INT_MAX)).get(), nullptr);
+    EXPECT_EQ(BitmapOwner(CreateBitmap(1 << 30, 4, 1, 32, nullptr)).get(), nullptr);
+    EXPECT_EQ(BitmapOwner(CreateBitmap(INT_MAX, 2, 1, 32, nullptr)).get(), nullptr);
+    EXPECT_EQ(BitmapOwner(CreateBitmap(65536, 65536, 1, 8, nullptr)).get(), nullptr);
 
     // A large but representable picture is still made.
     const BITMAPINFO fine = dibInfo(4096, -4096, 32);
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &fine, DIB_RGB_COLORS, &bits, nullptr, 0);
-    EXPECT_NE(section, nullptr);
+    const BitmapOwner section(CreateDIBSection(dc, &fine, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_NE(section.get(), nullptr);
     EXPECT_NE(bits, nullptr);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 // Bitmaps large enough to be mapped outside the heap are written to their last byte and give
@@ -67,23 +86,28 @@
 TEST(BitmapSize, LargeBitmapsGiveTheirPixelsBack)
 {
     const size_t before = platform::ZeroedBlocksInUse();
-    HDC dc = CreateCompatibleDC(nullptr);
+    ContextOwner context(CreateCompatibleDC(nullptr));
+    HDC dc = context.get();
+    ASSERT_NE(dc, nullptr);
     const BITMAPINFO info = dibInfo(4000, 2400, 32); // 38.4 MB
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    BitmapOwner section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(section.get(), nullptr);
+    ASSERT_NE(bits, nullptr);
     static_cast<uint8_t*>(bits)[size_t{4000} * 2400 * 4 - 1] = 1;
     HDC screen = GetDC(nullptr);
-    HBITMAP compatible = CreateCompatibleBitmap(screen, 6000, 2000);
+    BitmapOwner compatible(CreateCompatibleBitmap(screen, 6000, 2000));
     ReleaseDC(nullptr, screen);
-    ASSERT_NE(compatible, nullptr);
-    HGDIOBJ old = SelectObject(dc, compatible);
+    ASSERT_NE(compatible.get(), nullptr);
+    // No ASSERT until the old bitmap is back: a selected bitmap must not be deleted.
+    HGDIOBJ old = SelectObject(dc, compatible.get());
     SetPixel(dc, 5999, 1999, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 5999, 1999), RGB(1, 2, 3));
     EXPECT_EQ(platform::ZeroedBlocksInUse(), before + 2);
     SelectObject(dc, old);
-    DeleteObject(compatible);
-    DeleteObject(section);
-    DeleteDC(dc);
+    // Released here and not at the end of the scope, so that the count below sees it.
+    compatible.reset();
+    section.reset();
+    context.reset();
     EXPECT_EQ(platform::ZeroedBlocksInUse(), before);
 }
